Let the share ZIP be requested with the path of the delivered PDF as well as with its export folder. A successful delivery reports both paths, but a share-ZIP request accepts only the folder. Giving it the PDF inside that folder fails with "invalid_consumer_share_zip_request", even though that PDF identifies the export just as clearly. A PDF named after the folder that holds it should produce the same request as the folder itself. A PDF with any other name, or a link in its place, must still be refused with the same code, and requests that give the folder must work as they do today.

`consumer_share_zip_request` treats the path it receives as the export folder and nothing else. It calls `paths::inspect_no_follow(export_folder)` and fails unless the result is `EntryKind::Directory`. The delivered PDF is a regular file, so it is turned away at that first check. The delivery result carries both an `export_folder` and a `pdf_path`, so the interface can easily hold the PDF path when the user asks for a ZIP. Today it would have to work out the folder itself.

The relation between the two paths is already implied by the existing name check, which takes the folder's final name, appends ".pdf" and passes the result to `valid_consumer_export_name`. An export folder is therefore named like its PDF without the extension. That gives me an exact rule for going from the PDF back to the folder: the PDF's final name must equal the final name of its parent plus ".pdf". I prefer this to accepting any file inside an export folder, because an unrelated file the user put there says nothing about which export was meant.

I put the decision in a helper, `real_export_folder`, next to `canonical_real_directory` and with the same `Result<std::string, bool>` return type. It returns an absolute path unchanged when that path is a real directory. When the path is a regular file, it applies the name rule and returns the parent, provided the parent is itself a real directory. Everything else fails. The absolute-path check and the kind check move out of the request function into this helper, so only one place decides which kinds of entry are acceptable.

An alternative is to replace the path and then fall through to the old directory check. That would be a little shorter, but the request function would then judge the kind of the entry twice, with the reason for the first look hidden in the helper. Another option is to build a separate request for the PDF case. I reject that because the later checks on the name, the parent, the canonical form and the private stage would have to be repeated and could drift apart. With one resolved `folder` value, both forms of input pass through the same remaining checks.

Take a delivered folder `/home/u/Exports/Conversation_family_2024_a1b2c3d4`. Passing that path gives `Directory` under the present lines, and the final name plus ".pdf" goes to the grammar check. Under the new lines the helper returns the same string, so the later checks see the same input as before. Passing `/home/u/Exports/Conversation_family_2024_a1b2c3d4/Conversation_family_2024_a1b2c3d4.pdf` gives `RegularFile` today, and the function returns "invalid_consumer_share_zip_request". Under the new lines the helper finds that the file name equals the folder name plus ".pdf", returns the folder, and the request is built exactly as in the first case.

The refusals need the same care. A `notes.pdf` in that folder does not match the folder's name, so the helper fails and the caller gets the same code as now. A symbolic link with the right name is reported as `Symlink`, which is neither of the two accepted kinds, so it fails as well. The same holds when the folder around the PDF is a link, because the helper inspects the parent without following links before returning it. A PDF directly under the root has no named folder around it, so the missing final name of the parent ends in a refusal. A relative path fails before the helper inspects anything on disk.

The steps after the helper must all use the resolved folder and not the original argument. If `paths::canonical` still received the PDF path, the canonical folder's parent would be the export folder, while `canonical_parent` would be the folder above it, and that comparison would refuse a valid request. So the final name, the parent and the canonical form are all taken from `folder.value()`. The request still contains the canonical folder, so the engine should notice no difference between the two inputs.

A test should build one request from the folder and one from its PDF, using the same stage, and require equal `bundle_dir` and `export_folder` values. It should also pin down the refusals: a PDF whose name differs from its folder's, a link with the right name, and a matching PDF whose folder name breaks the export-name grammar. Each of these must give "invalid_consumer_share_zip_request". The signature stays as it is, so existing callers need no adjustment.

@@ -29,6 +29,27 @@
     return std::move(canonical).value();
 }
 
+// The export folder a share-ZIP request means, as an absolute path to a real
+// directory (not a link). The interface may name it by the folder itself or
+// by the PDF delivered into it: a regular file (not a link) that carries the
+// folder's own name with ".pdf" added. Any other file says nothing about
+// which export is meant and is refused.
+Result<std::string, bool> real_export_folder(const std::string& path) {
+    if (!paths::is_absolute(path)) return fail(false);
+    const auto kind = paths::inspect_no_follow(path);
+    if (!kind) return fail(false);
+    if (kind.value() == paths::EntryKind::Directory) return path;
+    if (kind.value() != paths::EntryKind::RegularFile) return fail(false);
+    const auto pdf_name = paths::final_name(path);
+    auto folder = paths::parent(path);
+    if (!pdf_name || !folder) return fail(false);
+    const auto folder_name = paths::final_name(*folder);
+    if (!folder_name || *pdf_name != *folder_name + ".pdf") return fail(false);
+    const auto folder_kind = paths::inspect_no_follow(*folder);
+    if (!folder_kind || folder_kind.value() != paths::EntryKind::Directory) return fail(false);
+    return std::move(*folder);
+}
+
 }  // namespace
 
 Result<python_runtime::DeliverConsumerExportRequest, std::string> consumer_delivery_request(
@@ -52,23 +73,22 @@
     const std::string invalid = "invalid_consumer_share_zip_request";
     auto stage = accepted_private_stage(bundle_dir);
     if (!stage) return fail(invalid);
-    const auto folder_kind = paths::inspect_no_follow(export_folder);
-    if (!folder_kind || !paths::is_absolute(export_folder) ||
-        folder_kind.value() != paths::EntryKind::Directory) {
-        return fail(invalid);
-    }
-    const auto name = paths::final_name(export_folder);
+    // The folder itself, also when the delivered PDF was given; every check
+    // below is about this folder.
+    const auto folder = real_export_folder(export_folder);
+    if (!folder) return fail(invalid);
+    const auto name = paths::final_name(folder.value());
     if (!name || !unicode_text::is_valid_utf8(*name) ||
         !valid_consumer_export_name(*name + ".pdf")) {
         return fail(invalid);
     }
-    const auto parent = paths::parent(export_folder);
+    const auto parent = paths::parent(folder.value());
     if (!parent) return fail(invalid);
     const auto parent_kind = paths::inspect_no_follow(*parent);
     if (!parent_kind || parent_kind.value() != paths::EntryKind::Directory) return fail(invalid);
     const auto canonical_parent = paths::canonical(*parent);
     if (!canonical_parent) return fail(invalid);
-    auto canonical_folder = paths::canonical(export_folder);
+    auto canonical_folder = paths::canonical(folder.value());
     if (!canonical_folder) return fail(invalid);
     const auto folder_parent = paths::parent(canonical_folder.value());
     if (!folder_parent || *folder_parent != canonical_parent.value()) return fail(invalid);
